The format tests hardly check which unit a level is read in. A spreadsheet program may save "2.0" as "2", and such a level must stay the same level in a position run. For a single event log line, only acceptance is checked, not the levels it holds. A results file re-saved this way is not tested, nor is a whole number that comes before the file's first decimal, nor a position run with one variable. Please cover these cases for the results file and the event log, because a misread unit makes a rating ten times too small without any refusal.

A level in Dialtrace's files has two written forms. A steps run writes whole numbers and holds them as they are, while a position run writes one decimal and holds tenths, so "2.3" is held as 23. A spreadsheet program may shorten "2.0" to "2", and the reader then has to take that whole number as 20 tenths, because the rest of the file is in tenths. If it does not, two full steps turn into a fifth of a step, and nothing is refused.

The present checks are weakest at exactly this point. eventLogLevels converts the result of EventLog::parseLine to bool and compares it with the read column. That shows a line is accepted or refused, but says nothing about the levels inside it. parseLine promises both levels in tenths where either has a decimal, and it can report that through its decimal argument, yet this test looks at neither.

Take the row "-5,2.3". Under the present lines the line is read, read is true, and the check passes. It would pass just as well if the event held -5 for the first level, which in tenths is half a step below zero instead of the bottom of the scale. With the levels compared, the same row expects -50 and 23, and an event holding -5 fails.

I therefore replace the bool column with a QList<int> named held, which gives both levels as read and stays empty where the line is refused. Keeping read and adding two level columns would be possible, but the refused rows would then carry level values that mean nothing. Nothing is lost by the exchange: event.has_value() is still compared with whether a reading is expected, so "6,0", "0.0,-5.1" and "2.3,6" are still required to be refused.

The decimal flag needs no column of its own. It should be set exactly when the two level fields contain a point, so the test derives the expected value from levels.contains('.'). I start the flag at false, which means the steps row checks that it is left unset or cleared, and the rows in tenths check that it is set.

Two further lines belong in that table. "2.3,-5" puts the whole number after the tenth, where "-5,2.3" has it before, so a conversion that handles only one order is caught. "-0.5," leaves the second level empty, as a one-variable run does, and expects -5 and 0. An empty field has to read as 0 in tenths as well.

A single line cannot show the harder case, in which the first decimal comes late in the file. Whole numbers read before it have to be converted afterwards, or the file has to be scanned first. So I want a data-driven slot whose file starts with 1 and -1 and whose last level varies between "2", "2.5" and "2.0". It checks the results file and the event log with the same three values.

For "2" both files are a steps run's, and the levels are 1, -1 and 2. For "2.5" both are a position run's, and the levels are 10, -10 and 25. For "2.0" the last level is held as 20, and the earlier ones are again 10 and -10. The "2.0" row matters because its value is whole, so a reader that decided by the value instead of by the written point would call that file a steps run.

For these files I let the program's own writers produce whole numbers and then replace the last level in the bytes. Writing the header out by hand would tie the slot to text that it does not test. In the results file the pattern "\n3,,2" meets only row 3, and in the log ",1,2," meets only the second move line, since the first has ",1,-1," at that place. A small lambda builds the events for both the input and the expectation, so the times and sources cannot drift apart.

roundTrip already re-saves the event log the way a spreadsheet program would, with a regular expression that drops ".0" before a comma or a carriage return. The results file written a few lines earlier gets no such treatment, although its format makes the same promise about whole numbers among decimals. I move the expression into a helper, savedBySpreadsheet, and use it for both files. Copying the expression would also work, but then two places would each define what the spreadsheet does.

For the results file I apply the helper only from the placeholder row "1,0" on and leave the header bytes alone. The header is free text with a date in it, and a test about levels should not depend on whether some header text happens to end in ".0". In the position rows the top of the scale is written "5.0", becomes "5", and has to read back as 50 rather than 5. I also check that the re-saved rows contain ",5\r\n", so that a helper which silently matches nothing does not leave the test passing for the wrong reason. In a steps run the rows come out of the helper unchanged, and the same check holds there.

The position row of roundTrip_data rates Mood and Fear, so I add one that rates Mood alone. The events of the test need care here. The Move and Device events carry their -50 in the second level, and a one-variable log leaves that field empty, so the value could not come back and the comparison would fail because of the test's own data. The level therefore has to sit in the last variable the run has: level1 with one variable, level2 with two. The two-variable case keeps exactly the events it has today, with variable 2, 0 and -50.

The re-saved log in roundTrip is still written with both level fields whatever the number of variables. That stays valid for the new row, because its events hold 0 for the second level. The explanation of the regular expression moves to the helper, and the remaining comment says what the parse has to achieve. A new ResultsRun takes the re-saved file, so nothing left over from the first parse can make the second look right.

All of this concerns the tests alone: no reader or writer changes, and the expectations come from what the format headers promise about whole numbers beside decimals. The off-scale refusals stay as they are. The one thing I infer is that the parser reads an empty second level as 0 beside a tenth too. That is probably so, since one-variable steps logs already come back with 0 there, and the "-0.5," line now states it directly.

@@ -54,6 +54,15 @@
     double seconds = 0;
 };
 
+// Rows of a results file or an event log as a spreadsheet program saves them: ".0" just before a
+// comma or carriage return is dropped, so "2.0," becomes "2," while "-0.5" stays.
+QByteArray savedBySpreadsheet(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes)
+        .replace(QRegularExpression("(\\d)\\.0(?=[,\r])"), "\\1")
+        .toLatin1();
+}
+
 } // namespace
 
 // Each slot ending in _data adds rows, and QTest runs the slot of the same name once per row,
@@ -76,6 +85,8 @@
             << QStringList{"Mood", ""} << "" << InputMode::Steps;
         QTest::newRow("a position run in tenths: -0.5, -0.4, +5.0, 0.0, 0.1")
             << QStringList{"Mood", "Fear"} << "Bo" << InputMode::Position;
+        QTest::newRow("a position run with one variable")
+            << QStringList{"Mood"} << "Bo" << InputMode::Position;
     }
     void roundTrip()
     {
@@ -116,6 +127,16 @@
         // levels are compared whole, so the leading and trailing gap rows must come back exactly
         // as written.
         QCOMPARE(read.levels, written.levels);
+        // The same rows saved by a spreadsheet program: the "5" left of "5.0" must still be the
+        // top of the scale, not half a step. The header, which holds no levels, stays as it is.
+        const qsizetype header = bytes.indexOf("1,0");
+        const QByteArray savedRows = savedBySpreadsheet(bytes.mid(header));
+        QVERIFY(savedRows.contains(",5\r\n"));
+        ResultsRun resaved;
+        QVERIFY2(ResultsFile::parse("f", bytes.left(header) + savedRows, &resaved, &problem),
+                 qPrintable(problem.text()));
+        QCOMPARE(resaved.input, input);
+        QCOMPARE(resaved.levels, written.levels);
 
         // The first event carries a negative first field and RunEvent::NoMedia, so the log must
         // carry such values through writing and parsing unchanged.
@@ -128,11 +149,17 @@
         if (variables.size() == 2)
             events.append(
                 {1500, 0, RunEvent::Kind::Decrease, 2, 0, -1, 0, RunEvent::Source::Wheel});
-        // Move and Device events appear only in position runs, with a level of -50 in tenths.
-        if (input == InputMode::Position)
+        // Move and Device events appear only in position runs, with a level of -50 in tenths. It
+        // is the last variable's, since a log of one variable leaves level2 empty.
+        if (input == InputMode::Position) {
+            const int last = int(variables.size());
+            const int level1 = last == 1 ? -50 : 0;
+            const int level2 = last == 2 ? -50 : 0;
             events.append(
-                {{1600, 0, RunEvent::Kind::Move, 2, 0, -50, 0, RunEvent::Source::Mouse},
-                 {1700, 0, RunEvent::Kind::Device, 0, 0, -50, 0, RunEvent::Source::Disconnected}});
+                {{1600, 0, RunEvent::Kind::Move, last, level1, level2, 0, RunEvent::Source::Mouse},
+                 {1700, 0, RunEvent::Kind::Device, 0, level1, level2, 0,
+                  RunEvent::Source::Disconnected}});
+        }
         QList<RunEvent> back;
         InputMode logged = InputMode::Steps;
         // logged starts at Steps, so it can report Position only if the log itself says so.
@@ -141,35 +168,85 @@
         QCOMPARE(back, events);
         QCOMPARE(logged, input);
         // As a spreadsheet program saves it: "2.0" as "2", so that a line may hold both forms.
-        const QByteArray saved = QString::fromLatin1(EventLog::bytes(events, true, input))
-                                     .replace(QRegularExpression("(\\d)\\.0(?=[,\r])"), "\\1")
-                                     .toLatin1();
-        // The regex drops ".0" just before a comma or carriage return, so "2.0," becomes "2,"
-        // while "-0.5" stays. parse must then read whole numbers and tenths side by side and still
-        // yield the same events.
+        const QByteArray saved = savedBySpreadsheet(EventLog::bytes(events, true, input));
+        // parse must then read whole numbers and tenths side by side and still yield the same
+        // events.
         QVERIFY(EventLog::parse("e", saved, &back, &problem, &logged));
         QCOMPARE(back, events);
     }
-    // Event log lines with a level off the scale, whether written in steps, in tenths or both.
+    // The levels an event log line holds, whether written in steps, in tenths or both; a line
+    // with a level off the scale is refused.
     void eventLogLevels_data()
     {
         QTest::addColumn<QByteArray>("levels"); // level1,level2 of a move line
-        QTest::addColumn<bool>("read");
-        QTest::newRow("steps") << QByteArray("5,-5") << true;
-        QTest::newRow("tenths") << QByteArray("5.0,-4.9") << true;
-        QTest::newRow("a whole level beside tenths") << QByteArray("-5,2.3") << true;
-        QTest::newRow("6 in steps") << QByteArray("6,0") << false;
-        QTest::newRow("-5.1 in tenths") << QByteArray("0.0,-5.1") << false;
-        QTest::newRow("6 beside tenths") << QByteArray("2.3,6") << false;
+        QTest::addColumn<QList<int>>("held");   // both as read; empty: refused
+        QTest::newRow("steps") << QByteArray("5,-5") << QList<int>{5, -5};
+        QTest::newRow("tenths") << QByteArray("5.0,-4.9") << QList<int>{50, -49};
+        QTest::newRow("a whole level beside tenths") << QByteArray("-5,2.3") << QList<int>{-50, 23};
+        QTest::newRow("a whole level after tenths") << QByteArray("2.3,-5") << QList<int>{23, -50};
+        QTest::newRow("tenths of one variable") << QByteArray("-0.5,") << QList<int>{-5, 0};
+        QTest::newRow("6 in steps") << QByteArray("6,0") << QList<int>();
+        QTest::newRow("-5.1 in tenths") << QByteArray("0.0,-5.1") << QList<int>();
+        QTest::newRow("6 beside tenths") << QByteArray("2.3,6") << QList<int>();
     }
     void eventLogLevels()
     {
         QFETCH(QByteArray, levels);
-        QFETCH(bool, read);
+        QFETCH(QList<int>, held);
         // The two levels are fields five and six of a move line. Example: "5.0,-4.9" lies within
         // ±5 and is read. The limit holds whichever form a field takes, so "6" is refused even
         // beside a tenth, and "-5.1" is refused in tenths.
-        QCOMPARE(bool(EventLog::parseLine("1000,900,move,1," + levels + ",,mouse")), read);
+        bool decimal = false;
+        const auto event =
+            EventLog::parseLine("1000,900,move,1," + levels + ",,mouse", &decimal);
+        QCOMPARE(event.has_value(), !held.isEmpty());
+        if (!event)
+            return;
+        QCOMPARE((QList<int>{event->level1, event->level2}), held);
+        QCOMPARE(decimal, levels.contains('.'));
+    }
+
+    // One level with a decimal makes the whole file a position run's, the whole numbers before
+    // that level included.
+    void oneDecimalSetsTheUnit_data()
+    {
+        QTest::addColumn<QByteArray>("last"); // the last level in the file
+        QTest::addColumn<int>("held");
+        QTest::addColumn<InputMode>("input");
+        QTest::newRow("2") << QByteArray("2") << 2 << InputMode::Steps;
+        QTest::newRow("2.5") << QByteArray("2.5") << 25 << InputMode::Position;
+        QTest::newRow("2.0") << QByteArray("2.0") << 20 << InputMode::Position;
+    }
+    void oneDecimalSetsTheUnit()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(int, held);
+        QFETCH(InputMode, input);
+        const int one = Input::unit(input); // what the "1" before the last level is held as
+        ReadProblem problem;
+        ResultsRun run;
+        const QByteArray file = results("Ann", "Trust,Fear", {"1,-1", ",2"}, 2)
+                                    .replace("\n3,,2", "\n3,," + last);
+        QVERIFY2(ResultsFile::parse("f", file, &run, &problem), qPrintable(problem.text()));
+        const qint8 none = ResultsRun::Gap;
+        const QList<QList<qint8>> levels = {{none, none, qint8(one), none},
+                                            {none, none, qint8(-one), qint8(held)}};
+        QCOMPARE(run.input, input);
+        QCOMPARE(run.levels, levels);
+
+        const auto moves = [](int first, int second) {
+            return QList<RunEvent>{
+                {1000, 900, RunEvent::Kind::Move, 1, first, -first, 0, RunEvent::Source::Mouse},
+                {1100, 1000, RunEvent::Kind::Move, 2, first, second, 0, RunEvent::Source::Mouse}};
+        };
+        // Only the second line holds ",1,2,": the first has ",1,-1," there.
+        const QByteArray log =
+            EventLog::bytes(moves(1, 2), true).replace(",1,2,", ",1," + last + ",");
+        QList<RunEvent> back;
+        InputMode logged = InputMode::Steps;
+        QVERIFY2(EventLog::parse("e", log, &back, &problem, &logged), qPrintable(problem.text()));
+        QCOMPARE(logged, input);
+        QCOMPARE(back, moves(one, held));
     }
 
     // A study file that breaks a rule is refused with every problem, each naming its field.
